Arrowheads lose their shape when the line turns a sharp corner close to its end. The sides are placed square to whatever part of the line lies beneath the arrow's base. If that part runs in a different direction from the tip, the head collapses into a thin, slanted sliver. Such an arrow should keep its normal length, width and symmetry, including the notch and the bar of the kinds that have them, and should point along the stretch it covers. Arrows on straight lines, and on bends too gentle to distort them noticeably, must stay exactly as they are.

Exec_BuildAt takes its geometry straight from the line. It finds base with Qry_PointAtDistance at the arrow's depth, and it places both sides with line.Qry_PerpendicularPoint(base, ...). This is correct as long as the line at base runs roughly the way the tip points. A line can also be a path with corners, and there base may lie past a corner. The perpendicular is then probably taken from the segment beyond that corner, so the sides no longer stand across the direction from tip to base.

An example shows how bad this gets. Take a path from (0, 0) to (25, 0) and on to (25, 100), with a long arrow of size 20 at the start. The depth is 30, so base is (25, 5), and the sides land at (15, 5) and (35, 5). The polygon with the tip at (0, 0) has an area of 50, whereas a proper head of that size has 300. What should be an arrow becomes a flat splinter lying along the line.

I want to keep the line as the guide wherever it serves well, and to switch to a straight axis from the tip through base only when the sides would lean too far. The axis can be an olLn, a type this function already creates for the bar. Its Qry_PointAtDistance continues beyond the end for longer distances and goes backwards for negative ones. The head can therefore keep its full depth even though the straight distance to base is shorter than the path around the corner. In the example the axis runs through (25, 5), base moves out to about (29, 6), and the sides land near (27, 16) and (31, -4), which is a normal head turned slightly.

The alternative is to use the axis for every curved line. I reject it because it would shift the corners of arrows on ordinary arcs, which look fine today. A limit of 30 degrees separates the two cases. On a circle of radius 100, a head of size 20 spans about 17 degrees, so its sides lean by about 8.6 degrees and nothing moves. On a circular arc the limit is reached only when the head spans more than 60 degrees. At a right-angled corner with depth 30, the switch happens once the corner lies more than about 11 from the tip. With the corner at 5, the sides stay at (-5, 25) and (15, 25).

The lean can be measured without asking the line for an angle. The vector between the two side points and the vector from tip to base are perpendicular in an undistorted head, so their dot product, divided by both lengths, gives the sine of the lean. Comparing it with the limit times the lengths avoids the division. If tip and base coincide, or the head is too small for its sides to move apart, both values are 0 and the line stays the guide. Straight lines are excluded first through Qry_IsStraight, so coordinate rounding on a tiny arrow cannot trigger the switch.

Direction matters at the end of the line. The axis has to run the same way as the line, from base to tip there, so that a positive perpendicular distance still means the left side and the corner order is kept. Distances from the tip are then counted back from the length of whichever guide is used. The notch and the bar have to use the same guide, otherwise a straightened head would keep a crooked bar or an off-centre notch.

Qry_Setback still returns the same values, so the owner trims its line as before. Its comment says the trimmed line ends exactly at the notch, which no longer holds for a head built on its own axis, so the comment needs that exception. At very sharp folds a little of the line may still show beside the head; I accept that, because the trimming belongs to the owner.

A test should build all three kinds on a path with a right-angled corner, at both ends, and check that the two sides are equally far from the tip. It should also pin a corner close to the tip and a gentle arc, where the points must equal the ones built today. The existing straight-line cases should hold unchanged.

@@ -4,7 +4,8 @@
  * copied, and have to be rebuilt after a load, an assignment or a scaling. When the line width
  * changes, Exec_FitWidth adapts the size first, and Exec_Rebuild then applies the limits again and
  * builds the requested ends through Exec_BuildAt. Painting, bounds and hit tests work on the
- * figures of the last build, so a changed size shows only after the next one.
+ * figures of the last build, so a changed size shows only after the next one. Where the line bends
+ * sharply beneath an arrow, the arrow is built on a straight axis from its tip and keeps its shape.
  */
 #include "shapes-symbols/lines/lnTerm.h"
 
@@ -57,6 +58,27 @@
   const std::int64_t length = TruncateToInt(line.Qry_Length());
   return atStart && atEnd ? length / 4 : length;
 }
+
+// The sine of 30 degrees, the largest lean of an arrow's sides that is left as it is.
+constexpr double kLargestLean = 0.5;
+
+// Whether the line bends so far beneath an arrow that sides square to the line at the base would
+// lean by more than the largest angle against the axis from tip to base.
+bool LeansFromAxis(const outlineFigure& line, const SPoint& tip, const SPoint& base, double halfWidth)
+{
+  if (line.Qry_IsStraight())
+    return false;
+  const SPoint left = line.Qry_PerpendicularPoint(base, halfWidth);
+  const SPoint right = line.Qry_PerpendicularPoint(base, -halfWidth);
+  const double acrossX = static_cast<double>(left.x) - right.x;
+  const double acrossY = static_cast<double>(left.y) - right.y;
+  const double axisX = static_cast<double>(base.x) - tip.x;
+  const double axisY = static_cast<double>(base.y) - tip.y;
+  // Sides square to the axis give a product of 0. Coinciding points give 0 on both sides of the
+  // comparison, so an arrow without a usable axis stays on the line.
+  const double product = acrossX * axisX + acrossY * axisY;
+  return std::abs(product) > kLargestLean * std::hypot(acrossX, acrossY) * std::hypot(axisX, axisY);
+}
 }  // namespace
 
 lnTerm::lnTerm() = default;
@@ -261,27 +283,33 @@
   if (Style == kNone || Style > kNotchedArrow)
     return;
   const double s = WidthLu;
-  const double length = line.Qry_Length();
   const double depth = Qry_Depth();
-  // Distances along the line are measured from its start, so the end terminator counts back from
+  // Distances along a figure are measured from its start, so the end terminator counts back from
   // the length.
-  const auto along = [&](double fromTip) { return atStart ? fromTip : length - fromTip; };
+  const auto fromTip = [&](const outlineFigure& figure, double distance) {
+    return figure.Qry_PointAtDistance(atStart ? distance : figure.Qry_Length() - distance);
+  };
   const SPoint tip = atStart ? line.Qry_Start() : line.Qry_End();
-  const SPoint base = line.Qry_PointAtDistance(along(depth));
+  const SPoint reached = fromTip(line, depth);
+  // The axis runs in the direction of the line, so the left side stays the left side. It may be
+  // shorter than the depth; the base then lies on its extension.
+  const olLn axis(atStart ? tip : reached, atStart ? reached : tip);
+  const outlineFigure& guide = LeansFromAxis(line, tip, reached, 0.5 * s) ? axis : line;
+  const SPoint base = fromTip(guide, depth);
 
   // The corners run tip, one side, notch if there is one, other side. For size 20 and the notched
-  // kind, the sides lie 30 along the line and 10 across, and the notch 20 along.
+  // kind, the sides lie 30 along the guide and 10 across, and the notch 20 along.
   SPointArray points;
   points.Add(tip);
-  points.Add(line.Qry_PerpendicularPoint(base, 0.5 * s));
+  points.Add(guide.Qry_PerpendicularPoint(base, 0.5 * s));
   if (Style == kNotchedArrow)
-    points.Add(line.Qry_PointAtDistance(along(s)));
-  points.Add(line.Qry_PerpendicularPoint(base, -0.5 * s));
+    points.Add(fromTip(guide, s));
+  points.Add(guide.Qry_PerpendicularPoint(base, -0.5 * s));
   m_figures.push_back(std::make_unique<cfPolyg>(points));
 
   if (Style == kBarArrow)
-    m_figures.push_back(
-        std::make_unique<olLn>(line.Qry_PerpendicularPoint(tip, 0.5 * s), line.Qry_PerpendicularPoint(tip, -0.5 * s)));
+    m_figures.push_back(std::make_unique<olLn>(guide.Qry_PerpendicularPoint(tip, 0.5 * s),
+                                               guide.Qry_PerpendicularPoint(tip, -0.5 * s)));
 }
 
 void lnTerm::Draw(FigureDrawContext& dc) const
@@ -353,7 +381,8 @@
 
 // The line is trimmed by less than the depth of the long arrow, so it ends beneath the fill: for
 // size 20 it stops 20 from the tip while the arrow reaches 30. For the notched kind that is
-// exactly the notch.
+// exactly the notch, except where a sharp bend puts the arrow on its own axis: the notch then lies
+// on that axis, at the same distance from the tip.
 double lnTerm::Qry_Setback() const
 {
   switch (Style) {
